The video save tests say too little about what a save leaves on disk. When the chosen name would hit the source, the test only counts one new mp4 and never looks inside, so a truncated file passes. Saving after stepping to a later frame is not covered. The cases where no job may run look only at the chosen name and the usage event, so a stray file goes unnoticed. I want finished saves checked for the clip's frame count, picture size and sound, and refused or cancelled saves checked for leaving no new video.

The video save promises two things about the disk: a job that runs produces the complete graded clip, and a job that does not run produces nothing. The present tests cover the first promise properly in one place only. There, the saved file is probed for 50 frames and for an audio stream, and it is then compared with the source by `psnr`. The other save tests look at file names.

The clearest gap is the test in which the destination would be the source. It lists the `*.mp4` files before and after `saveVideo(chosen)`, removes the old names and expects `added.size()` to be 1. It also checks that the source's digest is unchanged. Nothing there opens the new file. The rename path matters precisely because the job deletes its destination first, so I want to know that the video really arrived under the new name.

Take `at("clip.avi")` as an example. Suppose the job creates a renamed mp4 but stops after 10 frames. Under the present lines `added` holds one name, the size is 1 and the digest of `clip.mp4` is intact, so the test passes. With the contents checked, `probe` returns "10" where "50" is expected and the test fails, with the file's path in the trace. An mp4 without any readable stream gives an empty string from `probe` and fails in the same way.

I put the expectations on a finished file into one fixture helper, `expectWholeClip`. It requires the file to exist and then checks 50 frames, a width of 320, a height of 240 and an audio stream. Repeating the `probe` calls in each test would also work, but the copies could drift apart. The test that already has the frame and audio checks uses the helper as well, so it keeps both and gains the size.

The size check is safe for the program as it stands. The existing `psnr` comparison between `src` and `dst` has to reach 20 dB, and ffmpeg's `psnr` filter refuses inputs of different dimensions, so the saved picture already has the source's size. The shared clip is 320 x 240, and no test here asks for another output resolution. I leave the `psnr` check only where it is now, because its threshold depends on the grading in that test, and I do not want to extend that assumption to other tests.

The second gap is the starting position. A user can step forward through the clip and then save, and the result should still be the whole video. If the job began reading at the frame on view, stepping to frame 3 would give about 47 frames instead of 50. I add `SavingFromALaterFrameTakesTheWholeClip`, which presses the step button three times, requires the frame index to be 3, saves and then calls `expectWholeClip`.

That test also pins down that the frame index is still 3 afterwards, that the window is enabled again and that the source file's digest is the same. The index should hold because a job puts the engine's frame index back when it ends; the settings test probably relies on the same behaviour with a value of its own. I process pending events after each press, so that one step is settled before the next one begins.

The new test saves into a folder of its own, so it can expect the complete list of videos there to be `graded.mp4` and nothing else. This is stronger than looking for the chosen path, because an intermediate mp4 left beside the result would show up too. The rename test already implies that a job adds exactly one mp4 to the destination folder, so this asks for nothing new of the program.

The third gap is on the negative side. `SavingWithoutASeriesRunsNoJob` checks that `none.mp4` does not exist and that no processed event appears. Since the save can pick a different free name by itself, the absence of the chosen name is weaker evidence than it looks. If a faulty run wrote some other mp4 into the same folder, the present file check would still pass. Comparing the folder's video list before and after catches that case.

The cancelled save dialog has the same weakness, and there the test has no file check at all, only the event. Two places could receive a stray file: the remembered folder, where the dialog starts, and the folder of the loaded clip. The remembered folder is created for this test, so I expect it to contain no file of any kind. That also covers the proposed name "Mein Video", which has no extension at that point. For the clip's folder I compare the video list before and after, because other tests may have left files there.

These comparisons need the same listing several times, so a second small helper, `videosIn`, returns the mp4 names of a folder. The rename test switches to it with the same name filter and the same `QDir::Files` flag, so what it counts does not change. I keep its size check as an `EXPECT_EQ` and probe whatever names are in `added`. A wrong count is therefore still reported for both chosen names, and the loop never calls `first()` on an empty list.

The cost is one more encoding run of a two-second clip and four ffprobe calls for each finished file, which I consider acceptable beside the jobs themselves. No existing expectation is dropped or relaxed. The helpers live in the fixture and rely on `probe` and Qt classes that the tests already use, so no new include is needed.

@@ -85,6 +85,23 @@
     {
         AnswerScript answers;
         window->loadVideo(path, true);
+    }
+
+    // The names of the videos in the folder.
+    static QStringList videosIn(const QString &folder)
+    {
+        return QDir(folder).entryList({"*.mp4"}, QDir::Files);
+    }
+    // What a finished save of the shared clip leaves at path: every frame in the clip's size, and
+    // the sound.
+    static void expectWholeClip(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(probe(path, "v", "stream=nb_read_frames"), "50");
+        EXPECT_EQ(probe(path, "v", "stream=width"), "320");
+        EXPECT_EQ(probe(path, "v", "stream=height"), "240");
+        EXPECT_EQ(probe(path, "a", "stream=codec_type"), "audio");
     }
 
     QStringList events;
@@ -213,8 +230,7 @@
         ASSERT_EQ(slot, nullptr);
 
     ASSERT_TRUE(QFileInfo::exists(dst));
-    EXPECT_EQ(probe(dst, "v", "stream=nb_read_frames"), "50");
-    EXPECT_EQ(probe(dst, "a", "stream=codec_type"), "audio");
+    expectWholeClip(dst);
     // The presets dock applies its first preset in the post-processing stage, so the frames are
     // graded: still the source's frames (another or a broken frame scores far below 20 dB).
     EXPECT_GE(psnr(src, dst), 20.0);
@@ -278,6 +294,39 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A save takes the whole clip whatever frame the document shows, and that frame stays the
+// current one.
+TEST_F(VideoRoadTest, SavingFromALaterFrameTakesTheWholeClip)
+{
+    const QString src = clip("later.mp4");
+    load(src);
+    ASSERT_NE(window->m_pExposureSeries, nullptr);
+    const QByteArray original = digest(src);
+    window->show();
+    QCoreApplication::processEvents();
+    GUI::CPushButton *step = window->m_pVideoDock->m_pPosStepRightButton;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(step->isEnabled());
+        step->click();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(MP_UI_GetVideoFrameIndex(), 3);
+
+    const QString folder = at("later");
+    QDir().mkpath(folder);
+    {
+        AnswerScript answers;
+        window->saveVideo(folder + "/graded.mp4");
+    }
+    EXPECT_TRUE(events.contains("1201_VideoProcessed"));
+    EXPECT_EQ(videosIn(folder), QStringList{"graded.mp4"});
+    expectWholeClip(folder + "/graded.mp4");
+    EXPECT_EQ(MP_UI_GetVideoFrameIndex(), 3);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(digest(src), original);
+}
+
 // The job deletes its destination first: a name that ends as the source takes the next free name.
 TEST_F(VideoRoadTest, DestinationThatWouldBeTheSourceIsRenamed)
 {
@@ -289,15 +338,17 @@
         SCOPED_TRACE(chosen.toStdString());
         window->m_pVideoDock->m_DstDesc.m_eCodec = CMovieHandling::SDstDesc::eCODEC0;
         // The dock's refresh after the job may clear the stored destination: find the new file.
-        const QFileInfo source(src);
-        const QStringList before = source.dir().entryList({"*.mp4"}, QDir::Files);
+        const QString folder = QFileInfo(src).path();
+        const QStringList before = videosIn(folder);
         AnswerScript answers;
         window->saveVideo(chosen);
         EXPECT_EQ(digest(src), original);
-        QStringList added = source.dir().entryList({"*.mp4"}, QDir::Files);
+        QStringList added = videosIn(folder);
         for (const QString &name : before)
             added.removeAll(name);
         EXPECT_EQ(added.size(), 1) << added.join(", ").toStdString();
+        for (const QString &name : added)
+            expectWholeClip(folder + "/" + name);
     }
 }
 
@@ -308,9 +359,12 @@
     CExposureSeries *series = window->m_pExposureSeries;
     window->m_pExposureSeries = nullptr;
     const QString dst = at("none.mp4");
+    const QStringList before = videosIn(QFileInfo(dst).path());
     window->saveVideo(dst);
     window->m_pExposureSeries = series;
     EXPECT_FALSE(QFileInfo::exists(dst));
+    // Nor a video under another name.
+    EXPECT_EQ(videosIn(QFileInfo(dst).path()), before);
     EXPECT_FALSE(events.contains("1201_VideoProcessed"));
 }
 
@@ -322,6 +376,7 @@
     load(src);
     ASSERT_NE(window->m_pExposureSeries, nullptr);
     QDir().mkpath(at("remembered"));
+    const QStringList before = videosIn(QFileInfo(src).path());
     window->saveLastSaveFormatValue(at("remembered"), "lastDialogPath", false);
     QString folder, filter;
     QStringList files;
@@ -339,6 +394,9 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(QFileInfo(files.first()).fileName(), "Mein Video");
     EXPECT_EQ(filter, "*.mp4");
+    // The cancel leaves no file, neither where the dialog started nor beside the source.
+    EXPECT_TRUE(QDir(at("remembered")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(videosIn(QFileInfo(src).path()), before);
     EXPECT_FALSE(events.contains("1201_VideoProcessed"));
 }
 
